When the workspace folder is removed while a descriptor to it is open, checking that descriptor reports PATH_OUTSIDE_WORKSPACE with the handle-escape message. That misleads the client, because nothing has left the workspace: the workspace itself is gone. This case should be refused with a non-retryable NOT_FOUND error that says the workspace root is unavailable and carries its own reason. Real escapes should be reported as they are today.

check_handle_path asks platform::fd_path where a descriptor points and compares the answer with the root through is_under_root. That answer is a readlink of the /proc/self/fd entry, and Linux appends " (deleted)" to the path once the object has been unlinked. For a descriptor of the workspace folder itself, the mark lands directly behind the root's last byte. is_under_root accepts only "/" as a separator, so the path fails the test and the function returns PathOutsideWorkspace with the reason handle_escape. The refusal is right, but the explanation is wrong.

With root "/a/ws" and a descriptor to that folder, removing the folder makes fd_path return "/a/ws (deleted)". Today the client gets PATH_OUTSIDE_WORKSPACE and a message that the handle fell outside the workspace. With the change it gets NOT_FOUND, the root_unavailable message with "/a/ws" and the ENOENT text, and details with the reason root_removed and the kind for ENOENT. An open that comes just after the removal would fail with ENOENT anyway, so the two timings now lead to the same error code.

The text alone does not settle the question, because a folder may really be named "ws (deleted)" and sit beside the workspace. A link to it yields exactly the same string, and that is a genuine escape. I therefore compare the path first and then confirm with fstat that st_nlink is 0, which an existing folder does not normally show. If fstat fails, or a filesystem keeps a nonzero link count for a removed folder, the answer falls back to the present escape error. Teaching is_under_root about the mark would be worse: it is a plain byte comparison that path resolution also uses, and it has no descriptor to confirm anything with.

The new test sits inside the branch that already refuses the descriptor, so it can only choose between two errors and never accepts anything new. A removed object below the root, such as "/a/ws/x (deleted)", still passes is_under_root and does not reach it. A workspace that was renamed has a different path without the mark, so it stays an escape. If the root is removed and created again, an old descriptor still refers to the removed folder, and root_removed remains the right reason for it. I keep the error non-retryable, since repeating the command does not bring the folder back. The message comes from messages::root_unavailable, and the root goes through utf8_lossy as the escaped path does, because the error record must be valid UTF-8.

Callers notice the different code, message and details in this one case. Both search walks only look at whether the check succeeded, so they behave as before. A test should open a temporary folder, remove it, and expect NotFound, retryable false and the reason root_removed. A second test should use an existing sibling whose name ends in " (deleted)" and expect PathOutsideWorkspace with handle_escape.

@@ -36,6 +36,19 @@
   // Reached only for a value outside the three enumerators; such a value is opened as in
   // FileNoFollow.
   return O_NOFOLLOW;
+}
+
+// What the kernel appends to the path of a descriptor whose object was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path`, the kernel's path of `fd`, is `root` itself after its removal. A folder may
+// really be named "ws (deleted)", so the text alone does not decide: the object must also have no
+// link left. When fstat fails the answer is false.
+bool is_removed_root(std::string_view root, std::string_view path, int fd) {
+  if (path.size() != root.size() + kDeletedMark.size()) return false;
+  if (!path.starts_with(root) || !path.ends_with(kDeletedMark)) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // A checked O_PATH descriptor of a regular file or folder opened again for
@@ -85,6 +98,13 @@
                                   {"kind", protocol::io_error_kind(path.error())}}});
   }
   if (!is_under_root(root, *path)) {
+    // Refused either way; a workspace that is gone is only not reported as an escape from it.
+    if (is_removed_root(root, *path, fd)) {
+      return fail(protocol::RuntimeError{
+          protocol::ErrorCode::NotFound,
+          messages::root_unavailable(text::utf8_lossy(root), protocol::os_error_text(ENOENT)), false,
+          protocol::Json{{"reason", "root_removed"}, {"kind", protocol::io_error_kind(ENOENT)}}});
+    }
     return fail(protocol::RuntimeError{protocol::ErrorCode::PathOutsideWorkspace,
                              messages::handle_escaped(text::utf8_lossy(*path)), false,
                              protocol::Json{{"reason", "handle_escape"}}});
